The planet list benchmark names its text sort keys in two places, and a key known to just one of them is silently compared by the wrong value in the plain reference sort. Keep that knowledge in one place, with today's keys sorting exactly as they do now.

IsTextKey lists keys 2, 9, 14 and 15 as text keys, and the switch in TextOf covers the same keys again. TextOf names only 2, 9 and 14; its default returns improvementProject, so key 15 works only because IsTextKey lets it through. If someone adds a text key to IsTextKey and forgets TextOf, the plain rows are filled with improvementProject and nothing complains. The ratio for that key then compares two different sorts, which is a quiet way for a benchmark to mislead.

I want one function that answers both questions: whether a key is a text, and which text it is. A pointer to a member of PlanetListValues fits, because it depends on the key alone and has a natural null for number keys. Returning a pointer to the string itself would also carry a null, but the comparator needs the answer once per key, without any row at hand. Asking the first row would fail on an empty list. The member pointer avoids that, and key 15 gets its own case, so the default can mean "not a text".

For key 14, the present lines get true from IsTextKey and copy shipProject; the new lines get &PlanetListValues::shipProject, copy the same string and set text to true. For key 3, the present lines get false and store NumberOf, which is the income; the new lines get null and store the same number. Passing key 3 to TextOf directly would return improvementProject today, although the guard in the loop prevents that call. The new function gives null there.

The member pointer is looked up before the rows are filled, and the text flag is still set before t1 is read, so the lookup stays outside the timed std::sort. The comparator keeps its bool capture, because testing a different kind of value inside it could disturb the measurement. A check should pin down that keys 2, 9, 14 and 15 pick name, starName, shipProject and improvementProject, and that the number keys give null.

@@ -59,8 +59,6 @@
   LONG index = 0;
 };
 
-bool IsTextKey(int key) { return key == 2 || key == 9 || key == 14 || key == 15; }
-
 long long NumberOf(const PlanetListValues& v, int key) {
   switch (key) {
     case 0: return v.planetClass;
@@ -82,12 +80,15 @@
   }
 }
 
-const std::string& TextOf(const PlanetListValues& v, int key) {
+// The text a key sorts by; null for a key that sorts by a number.
+using TextField = std::string PlanetListValues::*;
+TextField TextFieldOf(int key) {
   switch (key) {
-    case 2: return v.name;
-    case 9: return v.starName;
-    case 14: return v.shipProject;
-    default: return v.improvementProject;
+    case 2: return &PlanetListValues::name;
+    case 9: return &PlanetListValues::starName;
+    case 14: return &PlanetListValues::shipProject;
+    case 15: return &PlanetListValues::improvementProject;
+    default: return nullptr;
   }
 }
 
@@ -153,15 +154,16 @@
       const double t0 = qvbench::ThreadCpuMs();
       list->OnMessage(list, MWinMessage(MWIN_MSG_SPIN_SELECT, 0), static_cast<WPARAM>(key), 0);
       listMs.push_back(qvbench::ThreadCpuMs() - t0);
+      const TextField textField = TextFieldOf(key);
       std::vector<PlainRow> plain(rowValues.size());
       for (size_t r = 0; r < rowValues.size(); ++r) {
-        if (IsTextKey(key))
-          plain[r].text = TextOf(rowValues[r], key);
+        if (textField != nullptr)
+          plain[r].text = rowValues[r].*textField;
         else
           plain[r].number = NumberOf(rowValues[r], key);
         plain[r].index = rowIndex[r];
       }
-      const bool text = IsTextKey(key);
+      const bool text = textField != nullptr;
       const double t1 = qvbench::ThreadCpuMs();
       std::sort(plain.begin(), plain.end(), [text](const PlainRow& a, const PlainRow& b) {
         if (text) {
